The search-key tests can pass without proving that an index range leaves results unchanged. The demo-data comparisons ignore a grade that comes back twice. The search cases never show that a range existed, and the filter cases can agree on finding nothing. The filter test also leaves its working copy in the shared demo database when it stops early.

Please make these comparisons trustworthy on both backends, and have the demo database left as it was found. Also pin that ranges, asked alone of stored keys, leave out the neighbouring designations and standards.

The promise behind these tests is that the extra clause only narrows reading and never changes results. The demo-data tests should prove this by running a condition with and without the clause and comparing the keys. Several details of the present comparisons let a broken clause through, so I treat this as a fault in the tests' own logic.

The first weakness is `keysOf`. It collects the first column into a `std::set<int>`, and its comment says that duplicate rows are ignored. A grade may hold several standards, and a standard range selects through `vse_normy`, where such a grade has several rows. If that selection ever became a join instead of an `IN`, one grade could appear twice in a search, and the set would hide it.

For example, suppose the condition alone returns key 2 once and the narrowed search returns it twice. Today both sides become {2} and the check passes. With a `std::multiset<int>` the sides are {2} and {2, 2}, and the check fails. Row order still does not matter, which is right, because the reference statement has no `ORDER BY`. The existing `<set>` header already provides the type.

A multiset also demands that `gradeSearchQuery` return one row per grade. Its declaration describes its result as the grades that meet a condition, ordered by country and key, so that is a fair demand. A repeated row would show the user the same grade twice, so I want it to fail here and not be tolerated.

The second weakness is in the search loop. It compares `gradeSearchQuery` with the bare condition, but it never looks at the range itself. If `indexRangeOf` returned an empty string for one of these conditions, both sides would still agree and the test would say nothing about narrowing. I therefore ask for the range in the loop, require it where one is due, and run the condition with that range directly on `vse`. The `gradeSearchQuery` comparison stays, because it covers the whole statement.

Not every case is bound to have a range. `*Mo*V*` has only runs of two and one characters, and `indexRangeOf` promises a trigram range only for a run of three. For the standard typed as `D'N` with `17%40_`, I prefer not to claim a range, since that combination of typed wildcard characters in a standard is not settled by its declaration. Both cases get `mustNarrow` set to false, which means no claim is made, not that a range is forbidden. All other cases take the default of true, so the rest of the table can stay as it is.

The third weakness is in the filter test. It already asserts that each range is non-empty, but it does not check whether the condition finds any rows. If the demo data lost its matches, or a condition stopped matching at all, both queries would return nothing and still agree. The search test guards against this with `findsSome`, and the filter test needs a similar guard.

I do not want to guess which filter patterns match. `S235*` is already expected to find grades in the search cases, and the other patterns I mark are just as safe. For `1.4*` and `Z*` I make no claim, and `O'*`, `50%*` and `_*` are there for their special characters. So the flag is called `mustFind`, and false again means that the two queries need only agree. This keeps all eleven patterns and all of today's comparisons.

The fourth problem concerns cleanup. The filter test creates `filtered_copy` in the demo database and drops it in its last statement. `ASSERT_FALSE` returns from the test at once, and a database error is thrown as an exception, so either one skips the `DROP TABLE`. The demo databases are built once per backend and kept for the whole run, with the rule that each test leaves them as it found them. A leftover table breaks that rule, and a repetition in the same run would then fail on `CREATE TABLE`, hiding the real cause.

A `db::Transaction` solves this without a new helper, because it rolls back in its destructor unless it is committed. Both SQLite and PostgreSQL include table creation in a transaction, so the copy disappears on a normal end, after an `ASSERT`, and while an exception unwinds. I considered a small guard that runs `DROP TABLE` in its destructor, but its statement would fail on PostgreSQL if it ran inside an aborted transaction, and it would repeat what `db::Transaction` already does. The copy is read on the same connection, so it is visible before any commit. The local transaction object is also destroyed before the fixture's connection.

One thing is still missing after these repairs. Comparing a condition with the same condition plus a range catches a range that is too narrow, but never one that is too wide, because the condition discards the surplus. A range that took half of the table would pass. The bounds have to be tried alone, against stored keys that lie right beside them, and the fixture of the `GradeWriter` test is the natural place because it starts with an empty database.

I store five grades with the designations X5CrN, X5CrNi, x5crni18-10, X5CrNj and X5CrO. The range of `X5CrNi*` runs from X5CRNI up to but not including X5CRNJ, so it must return keys 2 and 3. Key 4 sits exactly on the upper bound, so an inclusive comparison would fail the test. The pattern `X5CrNi` without a wildcard gives the same range, and adding its condition must leave only key 2.

The same rows cover the standards. DIN 17440 must return keys 2 and 3, where key 3 is stored with the kind in lower case, and it must leave out 1744 and 174401 as well as the kind DINA. DIN without a number returns keys 1 to 4, so DINA stays out there too. The number 17440 without a kind returns 2, 3 and 5, and `174*` under a wildcard kind returns all five. These numbers do not begin with EN or ISO, so each grade should have a single standard row.

These checks rely on the key columns being compared exactly on both servers, which the schema states for search keys. The new test creates tables but no indexes, so I keep it away from patterns that start with a wildcard, since on SQLite they read the trigram table. Those patterns are exercised on the demo data instead. The header comment also has to change, because it calls the `GradeWriter` check the last test and says only that the keys are the same, not that each comes back equally often.

@@ -4,8 +4,9 @@
  * caseInsensitiveRangeOf turn a condition built by designationCondition or standardCondition into
  * an extra SQL clause that narrows reading to an index range. The string tests fix the exact SQL
  * for each backend. The demo-data tests run each condition with and without that clause and
- * require the same keys, so the clause may only narrow reading and never change results. The last
- * test checks that GradeWriter stores the folded keys these ranges are compared against.
+ * require the same keys, each equally often, so the clause may only narrow reading and never
+ * change results. The last two tests check that GradeWriter stores the folded keys these ranges
+ * are compared against, and that a range on its own leaves out the stored keys right beside it.
  */
 #include "data/SearchKeys.h"
 #include "core/results/DemoData.h"
@@ -207,11 +208,11 @@
             GTEST_SKIP() << demo.unavailableReason().toStdString();
         connection = demo.connect(QStringLiteral("BREX32_Z"));
     }
-    // Collects the first column of each row as an int. The set makes the comparison ignore row
-    // order and duplicate rows.
-    std::set<int> keysOf(const QString& statement)
+    // Collects the first column of each row as an int. The multiset makes the comparison ignore
+    // row order, but not a grade that comes back twice.
+    std::multiset<int> keysOf(const QString& statement)
     {
-        std::set<int> keys;
+        std::multiset<int> keys;
         for (const auto& row : connection->rows(statement))
             keys.insert(row.front().toInt());
         return keys;
@@ -226,6 +227,8 @@
     struct Case {
         QString condition;
         bool findsSome;
+        // Whether the condition is sure to get an index range; false makes no claim.
+        bool mustNarrow = true;
     };
     const auto designation = [](const char* typed,
                                 data::SpanishDots dots = data::SpanishDots::Kept) {
@@ -244,19 +247,29 @@
         {designation("O'*"), false},         {designation("50%*"), false},
         {designation("_*"), false},          {designation("*CrNi*"), true},
         {designation("S235*"), true},        {designation("*crni*18*"), true},
-        {designation("*Mo*V*"), true},       {designation("*.036*"), true},
+        {designation("*Mo*V*"), true, false}, {designation("*.036*"), true},
         {designation("*O'Ne*"), false},      {designation("*50%N*"), false},
         {designation("*i%_\"*"), false},     {standard("DIN", "17440"), true},
         {standard("din", ""), true},         {standard("", "10088-3"), true},
         {standard("EN", "10088*"), true},    {standard("čsn", "41 13*"), true},
         {standard("ČS**", ""), true},        {standard("une", "36011"), true},
         {standard("JUS", "C.B0.500"), true}, {standard("*", "100*"), true},
-        {standard("D'N", "17%40_"), false},
+        {standard("D'N", "17%40_"), false, false},
     };
     for (const Case& c : cases) {
         // Reference keys: what the condition alone finds in vse.
-        const std::set<int> alone =
-            keysOf(QStringLiteral("SELECT key_int FROM vse WHERE ") + c.condition);
+        const QString plain = QStringLiteral("SELECT key_int FROM vse WHERE ") + c.condition;
+        const std::multiset<int> alone = keysOf(plain);
+        // The range itself, ANDed to the condition, must neither lose nor repeat a key. Without
+        // this a missing range would pass unnoticed.
+        const QString range = data::indexRangeOf(c.condition, GetParam());
+        if (c.mustNarrow) {
+            EXPECT_FALSE(range.isEmpty()) << c.condition.toStdString();
+        }
+        if (!range.isEmpty()) {
+            EXPECT_EQ(keysOf(plain + QStringLiteral(" AND ") + range), alone)
+                << c.condition.toStdString();
+        }
         // gradeSearchQuery, called with empty second and third arguments, wraps the condition with
         // its index range; its keys must equal the reference.
         EXPECT_EQ(
@@ -274,26 +287,47 @@
 TEST_P(SearchKeysOnDemoDataTest, FiltersFindWhatTheirConditionsAloneFind)
 {
     // Every pattern here has a plain beginning, so a case-insensitive range must exist for each.
-    const char* const typed[] = {"X5CrNi*", "x5crni 18-10", "11 37*", "S235*", "c*", "F1*",
-                                 "1.4*",    "O'*",          "50%*",   "_*",    "Z*"};
-    // The copy holds only the columns these conditions read.
+    // mustFind marks the patterns the demo data is sure to hold a match for; for the others the
+    // two statements need only agree.
+    const struct {
+        const char* typed;
+        bool mustFind;
+    } filters[] = {
+        {"X5CrNi*", true},
+        {"x5crni 18-10", true},
+        {"11 37*", true},
+        {"S235*", true},
+        {"c*", true},
+        {"F1*", true},
+        {"1.4*", false},
+        {"O'*", false},
+        {"50%*", false},
+        {"_*", false},
+        {"Z*", false},
+    };
+    // The copy holds only the columns these conditions read. It is never committed, so the shared
+    // demo database is left as it was found however this test ends.
+    const db::Transaction uncommitted(*connection);
     connection->execute(QStringLiteral("CREATE TABLE filtered_copy AS SELECT zeme, znac, key_int "
                                        "FROM vse"));
     for (const char* source : {"vse", "filtered_copy"}) {
-        for (const char* t : typed) {
-            const QString condition = data::designationCondition(QString::fromUtf8(t));
+        for (const auto& f : filters) {
+            const QString condition = data::designationCondition(QString::fromUtf8(f.typed));
             const QString range = data::caseInsensitiveRangeOf(condition, GetParam());
-            ASSERT_FALSE(range.isEmpty()) << t;
+            ASSERT_FALSE(range.isEmpty()) << f.typed;
             const QString all =
                 QStringLiteral("SELECT key_int FROM %1 WHERE %2").arg(QLatin1String(source));
+            const std::multiset<int> alone = keysOf(all.arg(condition));
             // The range is ANDed to the condition, and adding it must not lose a key that the
             // condition alone finds.
-            EXPECT_EQ(keysOf(all.arg(condition + QStringLiteral(" AND ") + range)),
-                      keysOf(all.arg(condition)))
-                << source << ": " << t;
+            EXPECT_EQ(keysOf(all.arg(condition + QStringLiteral(" AND ") + range)), alone)
+                << source << ": " << f.typed;
+            // Rules out both sides agreeing only because neither finds anything.
+            if (f.mustFind) {
+                EXPECT_FALSE(alone.empty()) << source << ": " << f.typed;
+            }
         }
     }
-    connection->execute(QStringLiteral("DROP TABLE filtered_copy"));
 }
 
 BREX_INSTANTIATE_BOTH_BACKENDS(SearchKeysOnDemoDataTest);
@@ -333,6 +367,52 @@
              QStringLiteral("EN100883|")}}));
 }
 
+// A condition hides a range that is too wide, so here the ranges are asked without it.
+TEST_P(SearchKeysStoredTest, RangesLeaveOutTheKeysBesideThem)
+{
+    data::createDataTables(*connection, data::DatabaseKind::Ferrous);
+    demo::GradeWriter grades(*connection, data::DatabaseKind::Ferrous);
+    const auto add = [&grades](int key, const char* kind, const char* number,
+                               const char* designation) {
+        grades.add({key, QStringLiteral("DEU"), QString::fromUtf8(kind), QString::fromUtf8(number),
+                    QString::fromUtf8(designation), QString(), QString(), 0, QString()});
+    };
+    add(1, "DIN", "1744", "X5CrN");
+    add(2, "DIN", "17440", "X5CrNi");
+    add(3, "din", "17440", "x5crni18-10");
+    add(4, "DIN", "174401", "X5CrNj");
+    add(5, "DINA", "17440", "X5CrO");
+    grades.finish();
+
+    const auto keysIn = [this](const QString& where) {
+        std::vector<int> keys;
+        for (const auto& row : connection->rows(QStringLiteral("SELECT key_int FROM vse WHERE ") +
+                                                where + QStringLiteral(" ORDER BY key_int")))
+            keys.push_back(row.front().toInt());
+        return keys;
+    };
+    const auto standard = [](const char* kind, const char* number) {
+        return data::indexRangeOf(
+            data::standardCondition(QString::fromUtf8(kind), QString::fromUtf8(number)),
+            GetParam());
+    };
+    // 'X5CRNJ' is the upper bound itself and stays out.
+    EXPECT_EQ(keysIn(data::indexRangeOf(data::designationCondition(QStringLiteral("X5CrNi*")),
+                                        GetParam())),
+              (std::vector<int>{2, 3}));
+    // A whole designation gets the range of its beginning; its condition then decides.
+    const QString whole = data::designationCondition(QStringLiteral("X5CrNi"));
+    const QString wholeRange = data::indexRangeOf(whole, GetParam());
+    EXPECT_EQ(keysIn(wholeRange), (std::vector<int>{2, 3}));
+    EXPECT_EQ(keysIn(whole + QStringLiteral(" AND ") + wholeRange), (std::vector<int>{2}));
+    // Neither a shorter or longer number nor a longer kind belongs to DIN 17440.
+    EXPECT_EQ(keysIn(standard("DIN", "17440")), (std::vector<int>{2, 3}));
+    EXPECT_EQ(keysIn(standard("DIN", "")), (std::vector<int>{1, 2, 3, 4}));
+    // Without a fixed kind the number chooses among all kinds.
+    EXPECT_EQ(keysIn(standard("", "17440")), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(keysIn(standard("*", "174*")), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 BREX_INSTANTIATE_BOTH_BACKENDS(SearchKeysStoredTest);
 
 } // namespace
